A remembered window loses its position when the middle of its top edge is off every screen, even if another part of that edge is still on one. Its size is then also limited by the primary screen, which may be the wrong one. Such a window should come back on the screen that holds the longest part of its top edge, moved inside as far as its size allows. When no part of the edge is on a screen, the desktop still chooses the position, but a dialog's size should be limited by the screen its parent window is on. Places whose middle is on a screen must behave as they do today.

At present applyWindowRect decides whether a remembered place is still usable by testing a single point. It takes the middle of the remembered width, 8 pixels below the top of the rectangle, and asks QGuiApplication::screenAt which screen contains it. If no screen does, the function resizes the window and returns, so the remembered position is dropped. One pixel therefore stands in for the whole top edge, and a window that the user pushed more than halfway past the side of a screen is treated like one whose screen has been unplugged.

Take a single screen whose geometry and free area run from 0 to 1919 horizontally, and a remembered place 800 wide at x 1700 and y 100. The tested point is (2100, 108), which is on no screen, so the window gets its size but not its position. Yet the columns from 1700 to 1919 of its top edge, 220 pixels, are on the screen. The clamp further down would handle this case correctly if it were reached: it computes 1919 + 1 - 800 and moves the window to 1120. The same happens on the left, where a window 800 wide at -700 has its middle at -300 but still shows 100 pixels, and the clamp would put it at 0.

The fix therefore belongs in the choice of the screen, not in the clamp. I look at the whole row of pixels where the title bar is expected, intersect it with each screen's geometry and take the screen that holds the longest piece. QRect::intersected gives an empty rectangle when there is no overlap, so its width is 0 and that screen is never chosen. If every screen gives 0, the result is null and the existing resize-only path applies, which is right for a screen that is really gone.

I keep the middle as the first question and do not replace it with the longest piece. For a window spread across two screens the two rules can disagree. With a boundary at 1920, a window 800 wide at 1520 has its middle at exactly 1920, on the right-hand screen, while each screen holds 400 pixels of the edge. A pure longest-piece rule would need a tie-break and might send that window to the left. With screenAt asked first, any place that is accepted today stays on the same screen, and the search runs for places that are rejected today.

I also considered accepting a place when any part of the window overlaps a screen. That would bring back windows whose top edge is above or below every screen, and the function is meant to restore a position that puts the top edge on a screen. So the vertical test keeps its 8-pixel offset, and the new tolerance is horizontal. I set no minimum length for the piece, because the clamp pulls the window inside afterwards, so even a narrow piece does not leave it hard to reach.

The fallback for the size has a related weakness. When the position is dropped, the size is bounded by the primary screen's free area. The desktop normally opens a dialog over its parent, though, and the parent may be on another screen. Suppose the primary screen's free area is 1280 by 800, the main window is on a second screen with 1920 by 1080 free, and a dialog is remembered at 1400 by 1000 on a screen that no longer exists. Today the dialog shrinks to 1280 by 800 for no good reason. With the parent's screen as the limit it keeps 1400 by 1000. In the opposite arrangement, the present code can leave a dialog larger than the screen it opens on.

To find the parent's screen I apply the same title-bar rule to the geometry of the parent's top-level window, so a remembered place and a current one are judged alike. If there is no parent, or its title bar is on no screen, the primary screen remains the limit. The main window also passes itself to applyWindowRect, and it probably has no parent, so it should keep the primary screen in that case. The null check on sizing stays, because primaryScreen can still return null.

Nothing changes for callers in how they call the function. Minimum sizes still win over the screen limit, since expandedTo comes after boundedTo. What callers will notice is that some windows now return to a position where they previously got none, and that some sizes are limited by a different screen.

A test should pin down the places at 1700 and at -700 on one screen, with the expected x taken from the screen's actual free area instead of a fixed width. It should also cover a place far outside every screen, which must still be resized without being moved, and a place whose middle is on a screen, which must give the same geometry as before. The two-screen cases, including the parent's size limit, need a platform setup with more than one screen, so whether the test environment can provide one still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +29,42 @@
     std::string k(prefix);
     k += name;
     return k;
+}
+
+// How far below the top of a window's rectangle its title bar is looked for.
+constexpr int kTitleBarDepth = 8;
+
+// The screen that a window at this place has its title bar on: the one under the middle of the bar
+// or, when the middle is off every screen, the one that holds the longest piece of the bar (the
+// first of them when two are equal). Null when no part of the bar is on a screen.
+QScreen* screenOfTitleBar(const QRect& place) {
+    // One row of pixels stands for the bar.
+    const QRect bar(place.x(), place.y() + kTitleBarDepth, place.width(), 1);
+    const QPoint middle(bar.x() + bar.width() / 2, bar.y());
+    if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+
+    QScreen* best = nullptr;
+    int longest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Without an overlap the intersection is empty, and its width is 0.
+        const int length = screen->geometry().intersected(bar).width();
+        if (length > longest) {
+            best = screen;
+            longest = length;
+        }
+    }
+    return best;
+}
+
+// The screen on which the desktop is expected to open a window that has no position of its own: its
+// parent's, since a dialog opens over its parent, and otherwise the primary one. Null when there is
+// no screen at all.
+QScreen* screenForUnplaced(const QWidget& window) {
+    if (const QWidget* parent = window.parentWidget()) {
+        if (QScreen* screen = screenOfTitleBar(parent->window()->geometry())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -63,16 +100,17 @@
 void applyWindowRect(QWidget& window, const QRect& remembered) {
     if (QLayout* layout = window.layout()) layout->activate();  // the minimum is the layout's
     const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
-    // The screen under the middle of the window's top edge, where its title bar would be.
-    const QPoint titleBar(remembered.x() + remembered.width() / 2, remembered.y() + 8);
-    QScreen* screen = QGuiApplication::screenAt(titleBar);
-    QScreen* sizing = screen ? screen : QGuiApplication::primaryScreen();
+    // Null when the remembered place is no longer on any screen. The size is limited all the same,
+    // by the screen on which the window is then expected to open.
+    QScreen* screen = screenOfTitleBar(remembered);
+    QScreen* sizing = screen ? screen : screenForUnplaced(window);
     QSize size = remembered.size();
     // Screen limit first, minimum second: where they conflict, the minimum wins and the window may
     // exceed the screen.
     if (sizing) size = size.boundedTo(sizing->availableGeometry().size());
     size = size.expandedTo(minimum);
     if (!screen) {
+        // No part of the title bar would be on a screen: the position is left to the desktop.
         window.resize(size);
         return;
     }
@@ -80,7 +118,8 @@
     const QRect area = screen->availableGeometry();
     QPoint at = remembered.topLeft();
     // right() is the last pixel inside, hence the + 1. In an area from 0 to 1919, a window 800
-    // wide at 1500 moves to 1120; one 2000 wide would get -80, and the outer max puts it at 0.
+    // wide at 1500 moves to 1120, and so does one at 1700, whose middle is off the screen; one at -700
+    // moves to 0. One 2000 wide would get -80, and the outer max puts it at 0.
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
     // The client area's place, as geometry() gives it back when the window closes.
